When a blob pass disagrees with its reference version, the failed check reports only that the two grids are unequal, and the reclassification message also omits the speckle chance. The failure should show where the grids differ and with which values, and which mask chance was used, so that a mismatch can be diagnosed directly.

Both comparisons against the reference versions assert on `fast == ref`, which is a plain bool. When it is false, GoogleTest can only print that the expression was false where true was expected, followed by the streamed parameters. Nothing says which pixel is wrong or what the two versions put there. The reclassification message has a second gap: it streams the size, `blob_max` and `factor`, but not `chance`. The masks there are probably drawn with more than one chance, as the other message suggests, so the same text can then stand for different inputs.

I want the comparison itself to explain the failure, so I write a helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the false value, and the parameters can still be streamed after it. Asserting on each pixel inside the tests would repeat the loops in both places. Dumping both grids would bury the one useful fact in hundreds of values. The first differing pixel in scan order is enough to start from, because `reclassify_blobs` also grows its blobs in scan order.

The helper has to be exactly as strict as `Grid`'s equality, which compares width, height and cells. It therefore checks the sizes first, which also keeps the pixel loop from reading outside the smaller grid. The values are `std::uint8_t`, which a stream would write as characters, so they are converted to `int`. Grids that are equal, empty ones included, give success, so the checks accept and reject the same results as before.

Suppose that at 30x22, `blob_max` 12 and `factor` 1.0, the fast version labels pixel (4, 7) with 10 while the reference gives 120. Today the streamed text is "30x22 blob_max 12 factor 1" and the grids are merely unequal. With the helper, the failure also says "pixel (4, 7) is 10, expected 120", and for a mask of chance 0.3 the parameters read "30x22 chance 0.3 blob_max 12 factor 1". The pair of labels already hints that the source brightness test went differently.

@@ -20,6 +20,21 @@
     Grid<std::uint8_t> g(20, 10, 255);
     for (int i = 0; i < pixels; ++i) g(2 + i % 8, 2 + i / 8) = 0;
     return g;
+}
+
+// Whether two grids are identical; if not, the failure gives both sizes, or the first pixel in
+// scan order that differs with its two values.
+testing::AssertionResult same_grid(const Grid<std::uint8_t>& actual, const Grid<std::uint8_t>& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual(x, y)}
+                                                   << ", expected " << int{expected(x, y)};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
                 VisitMarks marks(w, h);
                 remove_small_blobs(fast, limit, marks);
                 reference::remove_small_blobs(ref, limit);
-                ASSERT_TRUE(fast == ref) << w << "x" << h << " chance " << chance << " limit " << limit;
+                ASSERT_TRUE(same_grid(fast, ref)) << w << "x" << h << " chance " << chance << " limit " << limit;
             }
         }
     }
@@ -86,7 +101,8 @@
                     const GlobalMeans means = global_means(fast, image, minima, scarto);
                     reclassify_blobs(fast, image, minima, scarto, p, means, marks, punto);
                     reference::reclassify_blobs(ref, image, minima, scarto, p);
-                    ASSERT_TRUE(fast == ref) << w << "x" << h << " blob_max " << blob_max << " factor " << factor;
+                    ASSERT_TRUE(same_grid(fast, ref)) << w << "x" << h << " chance " << chance
+                                                      << " blob_max " << blob_max << " factor " << factor;
                 }
             }
         }
